The signal tests for plain children never have two of them alive at once, so a daemon that stopped, continued or ended the wrong child, or confused the suspended state of one with the other, would still pass. Please cover two sleeping children of one daemon, and check that stopping, continuing and killing one leaves the other as it was.

`start_sleeping_probe` asks the daemon for a plain child that runs the probe with `--sleep 60000` and returns its pid. The report path is fixed as `dir / "probe-report"`, which suits one probe per directory. The existing cases probably keep to one live plain child at a time, so they show that an operation has its effect, but not that it goes to the child it names. A daemon that signalled every plain child it had started, or kept one suspended flag for all of them, would give the same answers when only one child exists.

The helper is the first obstacle. Two calls with the same `dir` give both probes the identical report path, so they would write over each other's file. I let the caller choose the report name and default it to `"probe-report"`. A call with two arguments still produces the same request as today, while `"first-report"` and `"second-report"` give two separate paths in one scratch directory. A second `TempDir` for the second child would also work, but the directory would then exist only to avoid a name clash, and a parameter states the need more directly.

The new case runs with `WINDOWS_SOFTKILL=` set to empty, as the neighbouring case on SIGKILL without a soft-kill program does. That choice matters for the exit status. With a soft-kill program, a sleeping probe could end from the polite request with 143 before SIGKILL reaches it with 137, and the expectation would depend on timing. Without one, 137 is the only status to expect.

The order of operations is what separates the two children. Signal 19 to the first must answer `"1"` and bring it to state `T`, while the second still settles into `S`. Signal 19 to the second must then also answer `"1"`. If the daemon kept a single suspended flag, this request would be refused with `"0"`, and if the first stop had hit both children, the second would sit in `T` and never reach `S`. Signal 18 to the first brings it back to `S`, and the second must still read `T`. Signal 9 ends the first with status 137, and the second must again still read `T` before it is continued and ended in its turn.

Timing needs some care. A freshly started probe may be running for a moment, so I wait for `S` with `state_becomes` and a limit of 5000 ms instead of reading the state once. State `T` holds until something continues the child, so a single `process_state` read is enough for the checks that the second child is still stopped. Both children are ended inside the case, because a probe left behind would otherwise sleep on for up to its 60000 ms. Comparing the two pids at the start guards against the case silently testing one child twice.

@@ -70,9 +70,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-int start_sleeping_probe(const TestDaemon& daemon, const quarlo_test::TempDir& dir) {
+// report names the probe's file in dir; probes that share dir need one each.
+int start_sleeping_probe(const TestDaemon& daemon, const quarlo_test::TempDir& dir,
+                         const std::string& report = "probe-report") {
   return std::atoi(
-      control(daemon, "plain " + kProbe + " " + (dir / "probe-report") + " --sleep 60000").c_str());
+      control(daemon, "plain " + kProbe + " " + (dir / report) + " --sleep 60000").c_str());
 }
 
 // A plain child that ignores SIGTERM (the disposition survives exec).
@@ -139,6 +141,40 @@
   EXPECT_NE(world.soft_kill_log().find("soft kill " + std::to_string(stubborn) + " sent"),
             std::string::npos)
       << world.soft_kill_log();
+}
+
+// Two plain children at once: stopping, continuing and ending one leaves
+// the other as it was. Without a soft kill only SIGKILL can end them.
+TEST(DaemonSignals, AnOperationOnOnePlainChildLeavesTheOtherAlone) {
+  PlainChildWorld world({"WINDOWS_SOFTKILL="});
+  ASSERT_TRUE(world.daemon.ok());
+  const TestDaemon& daemon = world.daemon;
+  const int first = start_sleeping_probe(daemon, world.scratch, "first-report");
+  const int second = start_sleeping_probe(daemon, world.scratch, "second-report");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(control(daemon, "send " + std::to_string(first) + " 19"), "1");
+  EXPECT_TRUE(state_becomes(first, 'T', 2000)) << process_state(first);
+  EXPECT_TRUE(state_becomes(second, 'S', 5000)) << process_state(second);
+  // The first child's stop does not count as one of the second.
+  EXPECT_EQ(control(daemon, "send " + std::to_string(second) + " 19"), "1");
+  EXPECT_TRUE(state_becomes(second, 'T', 2000)) << process_state(second);
+
+  EXPECT_EQ(control(daemon, "send " + std::to_string(first) + " 18"), "1");
+  EXPECT_TRUE(state_becomes(first, 'S', 5000)) << process_state(first);
+  EXPECT_EQ(process_state(second), 'T');
+  EXPECT_EQ(control(daemon, "send " + std::to_string(first) + " 9"), "1");
+  EXPECT_TRUE(daemon.log_has(
+      "test daemon: plain child " + std::to_string(first) + " exited with status 137", 20000));
+  EXPECT_EQ(process_state(second), 'T');
+
+  EXPECT_EQ(control(daemon, "send " + std::to_string(second) + " 18"), "1");
+  EXPECT_TRUE(state_becomes(second, 'S', 5000)) << process_state(second);
+  EXPECT_EQ(control(daemon, "send " + std::to_string(second) + " 9"), "1");
+  EXPECT_TRUE(daemon.log_has(
+      "test daemon: plain child " + std::to_string(second) + " exited with status 137", 20000));
 }
 
 TEST(DaemonSignals, WithoutASoftKillProgramSigkillStillEnds) {
